The layout helper in the colour library's entry tests, `Interleaved`, is awkward to call. It fills a `PixelLayout` that the caller must declare first, and it asks for the bytes per pixel although these always equal the channel count in 8-bit packed pixels. Each call therefore states one number twice, and a slip between the two would quietly describe different pixels. Simplify it so that a test states the pixel count, the channel count and the buffer once each and gets a ready layout. The layouts handed to the library and all the checks must stay the same.

`Interleaved` describes one line of 8-bit pixels whose channels lie side by side. It takes a pointer to a `PixelLayout`, clears the record with `memset`, and sets the format, the counts, the two strides and the channel pointers. The bytes per pixel come in as a separate last argument, `pixelBytes`, which feeds only `pixelStride` and `lineStride`. The channel count feeds `channels` and the loop that sets the pointers.

For this kind of layout the two numbers are not independent. One sample takes one byte and the pixels are packed, so the pixel stride is the channel count. All seven calls confirm it: the table loop passes `row.inChannels` and `row.outChannels` twice, and the other five repeat a literal 3 or 4. The parameter offers a freedom that no test uses, and it leaves room for a mistake. If a call said 3 channels but 4 bytes, it would still compile, and the second pixel would be read from offsets 4, 5 and 6 instead of 3, 4 and 5. In a test about layouts that do not fit, such a slip would be confusing to track down.

The output pointer is the second awkwardness. Callers declare layouts without a value and rely on the next lines to fill them, so between the two there is an object with indeterminate contents. `PixelLayout` is a small plain struct of integers and pointers, so returning it by value costs nothing that matters here. A layout can then be initialised where it is declared, and the argument list holds only what describes the pixels.

I considered keeping the pointer and giving `pixelBytes` a default, or only dropping that parameter. A default would leave the unused case in place and need a special value for "same as channels". Dropping just the parameter would remove the repeated number but keep the two-step declaration. Doing both touches the same call lines once, so I prefer to settle them together. A later test that wants padding between pixels can still set `pixelStride` and `lineStride` on the returned layout, just as the channel-order test already changes `channel` entries after the helper has run.

Inside the helper, `PixelLayout layout = {};` takes over from `memset`. It sets every member to zero, so the pointers of unused channels stay null and `reserved` stays 0, which is what the header of the library asks for. The comment about unused channels remains true and moves to that declaration. The comment above the function mentions three bytes each as a separate fact, so it has to change to say that the pixels are packed.

Take the six-channel output row of the table. Today `Interleaved(&outLayout, 2, 6, out, 6)` gives a pixel stride of 6, a line stride of 12, pointers from `out` to `out + 5`, and null in the last two places. With the new form, `Interleaved(2, 6, out)` computes the strides as 6 and 2 * 6 = 12 and sets the same six pointers. For the RGB input of two pixels, both forms give a pixel stride of 3 and a line stride of 6.

The channel-order test needs a little care, because it uses `out` twice. The first layout points into `inks`, and the second must point into `kcmy` before its channels are scattered. Assigning a fresh result to `out` replaces the whole record, so no pointer into `inks` survives, just as the `memset` ensures today. The swap of `in.channel[0]` and `in.channel[2]` has to stay after the layout is made, and it does. `out` can now be declared at its first use, after the two buffers exist.

No new test is needed, since the helper only prepares input for checks that already exist. The table's fitting and refused rows, the call with a freed transform handle and the scattered-channel comparison go through the new form with the same field values. Their expectations should therefore remain exactly as they are, and a wrong stride or pointer would most likely show up in the comparison with the reference inks.

@@ -67,18 +67,20 @@
 }
 
 // Describes one line of 8-bit pixels whose channels lie side by side. Two pixels of three
-// channels, three bytes each, give channel pointers at base, base + 1 and base + 2, a pixel stride
-// of 3 and a line stride of 6. The layout only points into base, so the buffer must outlive it.
-void Interleaved(PixelLayout* layout, uint32_t count, int channels, uint8_t* base, int pixelBytes) {
+// channels give channel pointers at base, base + 1 and base + 2, a pixel stride of 3 and a line
+// stride of 6: the pixels are packed, so a pixel takes one byte per channel. The layout only points
+// into base, so the buffer must outlive it.
+PixelLayout Interleaved(uint32_t count, int channels, uint8_t* base) {
   // Leaves the pointers of unused channels null and the fields not set below at 0.
-  memset(layout, 0, sizeof *layout);
-  layout->sampleFormat = PIXEL_8BIT;
-  layout->pixels = count;
-  layout->lines = 1;
-  layout->pixelStride = pixelBytes;
-  layout->lineStride = count * pixelBytes;
-  layout->channels = channels;
-  for (int k = 0; k < channels; k++) layout->channel[k] = base + k;
+  PixelLayout layout = {};
+  layout.sampleFormat = PIXEL_8BIT;
+  layout.pixels = count;
+  layout.lines = 1;
+  layout.pixelStride = channels;
+  layout.lineStride = count * channels;
+  layout.channels = channels;
+  for (int k = 0; k < channels; k++) layout.channel[k] = base + k;
+  return layout;
 }
 
 }  // namespace
@@ -173,9 +175,8 @@
     CAPTURE(row.what);
     // A fill pattern that shows whether a refused call wrote something.
     memset(out, 0xEE, sizeof out);
-    PixelLayout inLayout, outLayout;
-    Interleaved(&inLayout, 2, row.inChannels, in, row.inChannels);
-    Interleaved(&outLayout, 2, row.outChannels, out, row.outChannels);
+    PixelLayout inLayout = Interleaved(2, row.inChannels, in);
+    PixelLayout outLayout = Interleaved(2, row.outChannels, out);
     CHECK(evaluate(transform, &inLayout, &outLayout, 0, 0) == row.code);
     // The layouts must be checked before the first pixel is converted: an error leaves the output
     // untouched.
@@ -187,9 +188,8 @@
   uint32_t copy = transform;
   CHECK(freeTransform(&transform) == 0);
   CHECK(transform == 0);
-  PixelLayout inLayout, outLayout;
-  Interleaved(&inLayout, 2, 3, in, 3);
-  Interleaved(&outLayout, 2, 4, out, 4);
+  PixelLayout inLayout = Interleaved(2, 3, in);
+  PixelLayout outLayout = Interleaved(2, 4, out);
   CHECK(evaluate(copy, &inLayout, &outLayout, 0, 0) == SP_ERROR_NO_TRANSFORM);
 }
 
@@ -203,14 +203,13 @@
   // Reverses the bytes of each pixel: 10, 20, 30 becomes 30, 20, 10.
   for (uint32_t i = 0; i < count; i++)
     for (int k = 0; k < 3; k++) bgr[i * 3 + k] = chart[i * 3 + 2 - k];
-  PixelLayout in, out;
-  Interleaved(&in, count, 3, bgr.data(), 3);
+  PixelLayout in = Interleaved(count, 3, bgr.data());
   std::swap(in.channel[0], in.channel[2]);  // R is the third byte
   std::vector<uint8_t> inks(count * 4), kcmy(count * 4);
-  Interleaved(&out, count, 4, inks.data(), 4);
+  PixelLayout out = Interleaved(count, 4, inks.data());
   REQUIRE(evaluate(transform, &in, &out, 0, 0) == 0);
   // Output channels scattered too: K first.
-  Interleaved(&out, count, 4, kcmy.data(), 4);
+  out = Interleaved(count, 4, kcmy.data());
   // Cyan, magenta and yellow go to bytes 1 to 3 and black to byte 0, while the pixel stride stays
   // 4.
   out.channel[0] = kcmy.data() + 1, out.channel[1] = kcmy.data() + 2, out.channel[2] = kcmy.data() + 3;
